The peer comparison of generated bitmaps checks the holder's image block bit by bit, but not the RGBA pixels that readIconPixels makes from it. Each generated bitmap should also be checked for opaque black and white pixels where the X library reads set and clear bits.

The generated bitmap test decodes each file, finds a pixel's bit in `ours.image` from offset 64 and compares it with `XGetPixel`. That covers the stored block, but not what a program gets when it calls `readIconPixels`. That function reads a 1-bit image through its two palette entries, and a bitmap has no mask block. A wrong palette lookup, a swapped row order or an unexpected transparent pixel in that path therefore passes this test unnoticed.

I call `readIconPixels` once per file, on the same `ours.image` and `ours.mask`, and compare the result inside the existing pixel loop. The expected colour comes straight from the peer's `XGetPixel`, not from the `set` value computed from our own block. If it came from `set`, a fault in the block could hide a matching fault in the pixels. A separate test would have to generate and decode the same files again for no gain.

Take a row nine pixels wide whose file bytes are 0x01 and 0x00. The peer reports pixel 0 as set and pixel 1 as clear. Today the test only confirms that the matching stored bits are 0 and 1. With the new check, pixel 0 must also read as 0, 0, 0, 255 and pixel 1 as 255, 255, 255, 255. The row in the block is padded to 4 bytes, while the RGBA row takes exactly 36 bytes, so the RGBA index uses the width and counts rows from the top, unlike the `height - 1 - y` used for the block.

The size has to be pinned before the loop indexes the vector, because `readIconPixels` returns an empty result for a block that it cannot read. I assert the width, the height and the byte count first, so such a failure stops the test instead of reading past the end. An alpha of 255 everywhere follows from the documented rule that an empty mask makes no pixel transparent. The file's opening comment describes what is compared for bitmaps, so it should mention this as well.

@@ -16,6 +16,8 @@
 // Bitmaps are compared with libX11's XReadBitmapFileData: generated ones of both data
 // types, a fixture with C comments in its values (comments that the X library, which
 // knows none, happens to skip as well), and every bitmap of the xbitmaps package.
+// readIconPixels on the blocks of the generated ones gives opaque black where the X
+// library reads a set bit and opaque white where it reads a clear one.
 #include "hierarchy/bitmap/icon_pixels.hpp"
 #include "icon_test_support.hpp"
 #include "support/byte_sequences.hpp"
@@ -260,6 +262,12 @@
             ASSERT_NE(image, nullptr);
             const Decoded ours = decode(file);
             ASSERT_EQ(ours.width, width);
+            const com::dax::mirl::hierarchy::IconPixels pixels =
+                com::dax::mirl::hierarchy::readIconPixels(sequenceOf(ours.image),
+                                                          sequenceOf(ours.mask));
+            ASSERT_EQ(pixels.width, width);
+            ASSERT_EQ(pixels.height, height);
+            ASSERT_EQ(pixels.rgba.size(), 4 * static_cast<size_t>(width) * height);
             const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
@@ -268,7 +276,14 @@
                     const bool set =
                         (ours.image.at(64 + row * stride + static_cast<size_t>(x) / 8) &
                          (0x80 >> (x % 8))) == 0;
-                    EXPECT_EQ(set, XGetPixel(image, x, y) != 0) << "pixel " << x << "," << y;
+                    const bool peerSet = XGetPixel(image, x, y) != 0;
+                    EXPECT_EQ(set, peerSet) << "pixel " << x << "," << y;
+                    // A bitmap has no mask, so each of its pixels is opaque.
+                    const uint8_t tone = peerSet ? uint8_t{0} : uint8_t{255};
+                    const uint8_t straight[4] = {tone, tone, tone, 255};
+                    const uint8_t* rgba = &pixels.rgba[4 * (static_cast<size_t>(y) * width + x)];
+                    EXPECT_TRUE(std::equal(straight, straight + 4, rgba))
+                        << "RGBA of pixel " << x << "," << y;
                 }
             XDestroyImage(image);
         }
